The compositor test knows a single way for a compositing manager to lose a screen's selection, which is to disconnect by quitting. Real managers also give the selection up while they keep running, lose the window that owns it, hand over to a replacement, or have their connection closed from outside. We need to know that new menus and popup cards are square after each loss that leaves the selection without an owner, and still rounded after a handover, including once the replaced manager is gone. If setting up a situation fails fatally, the test should stop there instead of asking the child about a state that was never reached.

The rule under test is that menus and cards have rounded, clear corners only while some client owns `_NET_WM_CM_S<screen>`. `ManagerStandIn` plays that client, and its comment states the limit of the present test: it owns the selection until it disconnects, as a manager that quits does. The table ends with the managers of both screens quitting, so disconnecting is the only loss of ownership it exercises.

The X protocol has other ways for ownership to change. A client can set the selection's owner to none and keep its connection. The owning window can be destroyed while its client lives on. Another client can take the selection from the present owner, which is how one manager normally replaces another. The server can also close a client's connection without the client asking for it, which is close to what a crash looks like from outside.

These cases matter because a check with a subtly wrong idea of ownership could pass today. Code that took the presence of a connected manager for ownership would give the right answer in the steps near the end of the table, because there the manager and its ownership vanish together. Separating the two means keeping a client connected while the selection has no owner, and today's stand-in cannot do that.

The stand-in has a second limit. `owns_` is computed once, at the end of the constructor, and `owns()` merely returns it. That is enough for a check right after construction. Once the object can lose the selection, the stored value is wrong: after a release, `owns_` would still be true although the server reports no owner. So `owns()` has to ask the server each time, which means keeping the window and the atom as members instead of constructor locals.

The live query also solves an ordering problem. xcb buffers requests, so a release that has merely been queued might not have reached the server when the child starts. Calling `ownerOf` on the same connection sends the queue and waits for a reply, and the server handles one connection's requests in order. Once `owns()` has returned false on a working connection, the release or the window's destruction has therefore taken effect. I use `owns()` as that barrier in the new steps, so they need no wait or polling.

One corner in `owns()` deserves care. If the constructor returns early because the connection failed or the screen does not exist, `window_` stays `XCB_NONE`. A failed query probably also yields `XCB_NONE`, and a bare comparison would then claim ownership for a client that never had any. `owns()` checks `window_` against `XCB_NONE` first, so a stand-in that never started reports false, just as the `owns_` default does today.

The kill needs a connection of its own, because the client being closed cannot confirm it. `crash()` connects separately, sends `xcb_kill_client` for the stand-in's window, then asks for that window's geometry on the same connection. The server deals with the kill before the geometry request, so a missing reply on a healthy connection means the window is gone. Checking `xcb_connection_has_error` afterwards keeps a broken second connection from passing for success. I do not call `owns()` on a stand-in after `crash()`, because its socket is dead by then, and the comment on `crash()` says that the object is only to be destroyed.

I considered simply resetting the `unique_ptr` for the replaced manager. The difficulty is knowing when the server has noticed. The selection belongs to the successor by then, so waiting for it to become unowned would only run into the timeout, and not waiting would let the child run before the old client is gone. `crash()` gives a definite point in time, so I use it there as well as for the last manager.

I also considered a separate test for these cases. It would need a second private server and would either duplicate the expected strings and the `Step` table or move them out of the present test. The new situations are more steps of the same rule, and the table is built for that, since each step changes at most one thing and then asks the child. After the step in which screen 1's manager quits, neither screen has an owner, which is a clean start for a new sequence on screen 0.

The sequence runs as follows. A manager starts and the child must report rounded. It gives the selection up and stays connected, and the child must report square. It takes the selection back and the child must report rounded again, which also proves that the connection survived the release. A successor then takes over, and the step asserts both that the successor owns the selection and that the first client no longer does. When the replaced client is gone, the successor must still own the selection and the child must still report rounded. After that the successor's window is destroyed, another manager starts, and that one is killed.

Two examples with values. When the manager calls `release()`, the server's owner for `_NET_WM_CM_S0` becomes `XCB_NONE`, so the query in `owns()` gives false and the child should print the `square` string, which begins with `platform=xcb translucency=0 rounded=0`. With a result stored at construction, `owns()` would have kept saying true at the same moment. After the handover the owner is the successor's window id, so `owns()` is false for the first client and true for the second, and the child should print the `rounded` string although the first client is still connected.

The loop itself has a gap that matters more with these steps. `step.change()` runs a lambda, and a failing `ASSERT_TRUE` inside it returns only from that lambda. The loop then asks the child anyway and reports a second failure that says nothing new. In the longer chain it would get worse, because later steps use objects that earlier ones create, and a null successor would crash the test binary. Returning when `HasFatalFailure()` is true ends the test at the step that failed, with its trace. A failed `EXPECT_EQ` is not fatal, so a wrong answer from the child still lets the remaining steps run.

The screen field stays empty for the new steps, so they all ask about the default screen, which is the one whose selection changes. I leave the present steps as they are, including their separation of screen 0 from screen 1, and add nothing more there. The cost is eight further runs of the child on the server that is already up.

What these steps pin down is that the answer follows the server's owner of the selection and nothing else about the manager: being connected does not count, and neither does having owned it earlier. None of this asks for new behaviour from the menus or cards. The expectations follow from the rule the test already states, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 // The corners of the menus and of the popup cards on a real X server: rounded with clear corners
 // only while a compositing manager owns the screen's _NET_WM_CM_S<n> selection, square and opaque
 // otherwise. The test starts an Xvfb of its own on a display no other server uses, plays the
-// manager by owning the selection itself, and asks a child on the xcb platform what a new menu and
-// a new card do there.
+// manager by owning the selection itself, loses it in the ways a real one does (it quits, crashes,
+// gives it up, loses its window or is replaced), and asks a child on the xcb platform what a new
+// menu and a new card do there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,8 +133,9 @@
   return selection != XCB_ATOM_NONE && ownerOf(connection.get(), selection) != XCB_NONE;
 }
 
-// A client that plays a compositing manager: it owns _NET_WM_CM_S<screen> until it disconnects, as
-// a manager that quits does.
+// A client that plays a compositing manager: it owns _NET_WM_CM_S<screen> from its start until it
+// gives the selection up, loses its window, is replaced by another client or disconnects, as a
+// manager that quits does.
 class ManagerStandIn {
  public:
   ManagerStandIn(const QString& display, int screen) : connection_(connectTo(display)) {
@@ -142,19 +144,49 @@
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
     if (roots.rem == 0) return;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
+    window_ = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, roots.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = selectionOf(c, screen, true);
-    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-    owns_ = ownerOf(c, selection) == window;
-  }
-
-  bool owns() const { return owns_; }
+    selection_ = selectionOf(c, screen, true);
+    claim();
+  }
+
+  // Takes the selection, also from another client that owns it.
+  void claim() {
+    xcb_set_selection_owner(connection_.get(), window_, selection_, XCB_CURRENT_TIME);
+  }
+
+  // Gives the selection up and stays connected.
+  void release() {
+    xcb_set_selection_owner(connection_.get(), XCB_NONE, selection_, XCB_CURRENT_TIME);
+  }
+
+  // Destroys the window that owns the selection and stays connected.
+  void destroyWindow() { xcb_destroy_window(connection_.get(), window_); }
+
+  // Has the server of `display` close this client's connection, as when a manager crashes; returns
+  // whether the client's window is gone. Afterwards the object is only to be destroyed.
+  bool crash(const QString& display) {
+    const Connection killer = connectTo(display);
+    xcb_connection_t* c = killer.get();
+    if (window_ == XCB_NONE || xcb_connection_has_error(c) != 0) return false;
+    xcb_kill_client(c, window_);
+    // The server answers this after the kill, so a window without a geometry went with its client.
+    const Reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr),
+                         std::free);
+    return !geometry && xcb_connection_has_error(c) == 0;
+  }
+
+  // Whether the selection is this client's now. The server answers after it carried out what the
+  // client asked before, so a change is in effect once this returned.
+  bool owns() const {
+    return window_ != XCB_NONE && ownerOf(connection_.get(), selection_) == window_;
+  }
 
  private:
   Connection connection_;
-  bool owns_ = false;
+  xcb_window_t window_ = XCB_NONE;
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
 };
 
 // What a new menu and a new popup card do on `display`, as a child on the xcb platform tells it.
@@ -184,6 +216,7 @@
   const QString display = server.display();
   std::unique_ptr<ManagerStandIn> screen0;
   std::unique_ptr<ManagerStandIn> screen1;
+  std::unique_ptr<ManagerStandIn> successor;  // takes screen 0's selection from its manager
   // The card's corners as it paints them: opaque when square, clear when rounded.
   const std::string square =
       "platform=xcb translucency=0 rounded=0 translucent=0 card-rounded=0 card-translucent=0 "
@@ -220,10 +253,57 @@
        ".1", rounded},
       {"the manager of screen 0 quits", [&] { quit(screen0, 0); }, "", square},
       {"the manager of screen 1 quits", [&] { quit(screen1, 1); }, ".1", square},
+      // From here on the selection of screen 0 changes hands in the other ways there are.
+      {"a manager starts on screen 0 again",
+       [&] {
+         screen0 = std::make_unique<ManagerStandIn>(display, 0);
+         ASSERT_TRUE(screen0->owns());
+       },
+       "", rounded},
+      {"it gives the selection up and stays connected",
+       [&] {
+         screen0->release();
+         ASSERT_FALSE(screen0->owns());
+       },
+       "", square},
+      {"it takes the selection back",
+       [&] {
+         screen0->claim();
+         ASSERT_TRUE(screen0->owns());
+       },
+       "", rounded},
+      {"a successor replaces it while it is still connected",
+       [&] {
+         successor = std::make_unique<ManagerStandIn>(display, 0);
+         ASSERT_TRUE(successor->owns());
+         ASSERT_FALSE(screen0->owns());
+       },
+       "", rounded},
+      {"the replaced manager is gone",
+       [&] {
+         ASSERT_TRUE(screen0->crash(display));
+         ASSERT_TRUE(successor->owns());
+       },
+       "", rounded},
+      {"the successor loses its window and stays connected",
+       [&] {
+         successor->destroyWindow();
+         ASSERT_FALSE(successor->owns());
+       },
+       "", square},
+      {"another manager starts on screen 0",
+       [&] {
+         screen0 = std::make_unique<ManagerStandIn>(display, 0);
+         ASSERT_TRUE(screen0->owns());
+       },
+       "", rounded},
+      {"that manager crashes", [&] { ASSERT_TRUE(screen0->crash(display)); }, "", square},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    // Without its change a step has nothing to ask, and the later steps build on it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(askChild(display + QString::fromLatin1(step.screen)), step.shown);
   }
 }
